The LogThreads tests can pass while the races they are meant to catch slip by. In the sink test, two sinks take turns. A write left over from an earlier round goes uncounted if it finishes once its sink is in use again. In the logger test, the reads are released before every thread is known to be running, so some may come after the loggers are made. A leftover write should fail the sink test however long it takes to finish, and the logger test should release its reads only once all its threads are running. Otherwise a green result says little.

RemovingASinkWaitsForTheWritesUsingIt exists to check one promise: once installSink(nullptr) has returned, no write is still using the sink that was removed. SlowSink stretches each write over 50 yields and then looks at its retired flag. If the flag is set, it increments lateWrites. The test sets retired right after the removal and finally expects the two lateWrites counters to add up to 0.

The weakness is that retired does not stay set. The loop picks sinks[round % 2], so each sink comes back two rounds later, and the first thing the loop then does is set retired to false. The flag therefore means "retired at this moment", whereas the test needs "removed since this write began". A write that outlives its round by long enough sees false again and is taken for a legitimate one.

Suppose installSink did not wait. In round 0 a writer enters sinks[0] and is descheduled halfway through its yields. The sink is removed and retired becomes true. Round 1 runs on sinks[1] and needs only four writes, which the other writers can supply. Round 2 sets sinks[0].retired to false, and then the stalled writer wakes up, reads false and returns. lateWrites stays 0 and the test passes, although a write was inside the sink long after its removal. In a real program that sink could already have been destroyed.

Giving each round its own sink removes the cause. With 60 sinks in an array, none is ever installed a second time, so a leftover write has no later round to hide in. It also makes the before count unnecessary: a new sink starts at zero, so waiting for four writes to begin is just a comparison with 4. Today a leftover write that enters a reused sink could even help to satisfy that wait.

With fresh sinks I could keep retired and lateWrites, but a plain count is simpler. The sink counts writes that have begun and writes that have finished, and the finished count is the last thing a write touches. Right after installSink(nullptr) returns, the test records how many have finished. After the writers are joined, that number must not have moved. In the example above, if four writes began in round 0 and three had finished at the removal, the test records 3 and later finds 4, so round 0 fails. This covers a write caught in the middle as well as one that had picked up the sink but had not yet entered it.

Nothing the old check caught is lost. A write that saw retired set was finishing after the removal, and such a write now raises the finished count above the recorded number. What remains is the short moment between installSink returning and the count being read: a write that ends exactly there goes unnoticed. The flag has the same moment before it is set, and I see no way to close it from outside installSink. The 50 yields make it unlikely that a write fits into it.

The final comparison has to wait until the writers are joined, because only then is it certain that nothing else can finish. It runs per round and puts the round number in the failure message, which says more than one sum over both sinks. The sinks are declared before the threads and outlive them, so even a broken installSink leaves the test with a failed expectation and not with a dangling sink.

I leave the pause before each removal alone. The writers are told to stop logging just before installSink(nullptr), so the removal meets the writes already under way and not an endless stream of new ones. Letting them continue might starve the removal, depending on how installSink waits, and that would be a different test. The present comment says that writers keep logging while sinks are removed, which is not quite what happens, so I reword it.

FirstReadsFromSeveralThreadsGetOneLogger has a related flaw. The main thread sets go as soon as the eight threads have been created, but a created thread has not necessarily run yet. If only three of them are spinning at that moment, the other five may make their first read when both loggers already exist, and they race with nobody. Having each thread report in before it spins, and holding go back until all eight have done so, puts every reader at the start line. The main thread's own read of Log::audio() still comes right after go, so it takes part in the race as before.

The expectations on the loggers themselves stay as they are. Both tests rest only on what Log promises: one logger per category, made on first use from any thread, and an installSink that returns once no write is using the replaced sink. A Log that keeps those promises passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,16 +15,22 @@
 // these are the first reads of the process); all get the one logger.
 TEST(LogThreads, FirstReadsFromSeveralThreadsGetOneLogger)
 {
+    std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<const Logger*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
             seen[i] = i % 2 ? &Log::audio() : &Log::speech();
         });
     }
+    // A thread that has not run yet would read only after the loggers are made, and so race
+    // with nobody: wait until all of them are running.
+    while (ready.load() < seen.size())
+        std::this_thread::yield();
     go = true;
     const Logger* mainAudio = &Log::audio();
     for (auto& t : threads)
@@ -33,29 +40,31 @@
     EXPECT_EQ(mainAudio->category(), QStringLiteral("audio"));
 }
 
-// A sink that takes its time over each write and counts the writes that reach it after it
-// was retired.
+// A sink that takes its time over each write and counts the writes that have begun and, as
+// the last thing a write does, those that have finished.
 class SlowSink final : public LogSink {
 public:
-    std::atomic<bool> retired{false};
-    std::atomic<int> writes{0};
-    std::atomic<int> lateWrites{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
 
     void write(const LogRecord&) override
     {
-        ++writes;
+        ++begun;
         for (int i = 0; i < 50; ++i)
             std::this_thread::yield();
-        if (retired)
-            ++lateWrites;
+        ++finished;
     }
 };
 
-// Writers keep logging while sinks are installed and removed: once installSink(nullptr) has
-// returned, the old sink may go, so no write may still be inside it.
+// Writers log into one sink after another and pause only just before each removal, when
+// writes may still be under way: once installSink(nullptr) has returned, the old sink may
+// go, so no write may finish in it any more.
 TEST(LogThreads, RemovingASinkWaitsForTheWritesUsingIt)
 {
-    SlowSink sinks[2];
+    // Each round has a sink of its own. In a sink that is installed again, a write left over
+    // from an earlier round would pass for one of the new round.
+    std::array<SlowSink, 60> sinks;
+    std::array<int, 60> finishedAtRemoval{};
     std::atomic<bool> logging{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -69,22 +78,22 @@
             }
         });
     }
-    for (int round = 0; round < 60; ++round) {
-        SlowSink& sink = sinks[round % 2];
-        sink.retired = false;
-        const int before = sink.writes;
+    for (std::size_t round = 0; round < sinks.size(); ++round) {
+        SlowSink& sink = sinks[round];
         Log::installSink(&sink);
         logging = true;
-        while (sink.writes < before + 4)
+        while (sink.begun < 4)
             std::this_thread::yield();
         logging = false;
         Log::installSink(nullptr);
-        sink.retired = true;
+        finishedAtRemoval[round] = sink.finished;
     }
     stop = true;
     for (auto& writer : writers)
         writer.join();
-    EXPECT_EQ(sinks[0].lateWrites + sinks[1].lateWrites, 0);
+    // With the writers gone, every late write has finished too and shows in the count.
+    for (std::size_t round = 0; round < sinks.size(); ++round)
+        EXPECT_EQ(sinks[round].finished.load(), finishedAtRemoval[round]) << "round " << round;
 }
 
 } // namespace
